When a burst fails to program, nothing says which address was being programmed or whether the buffer write, the driver call, reading R15 or the driver's own verdict was at fault. The terminal should report both, because each cause needs a different remedy. Result codes must stay as they are.

ProgramBurst can fail in four ways: WriteDriverBuffer fails, CallDriver returns a nonzero code, ReadDriverR15 cannot read the register, or R15 holds something other than 0. All four collapse into the same -1, and the function writes no line of its own. The address a, the code in called and the value in r15 are all known at that moment and then lost. The main window's flash button discards the result of FlashIProgram, so for that user the terminal text is the only explanation there is.

I report the cause inside ProgramBurst, because only this function can tell the four cases apart. Returning distinct codes instead would push the decoding onto the caller and risk changing what FlashProgram returns, where -1 already means a failed burst. A small local lambda writes the line and returns -1, so each failing check stays a single statement and a successful burst builds no message. The caller probably prints its own general error line afterwards. I leave that alone, so the new line comes before it and explains it.

The order of the checks matters. R15 is still read after every call, as the comment there demands, but a failed call is reported first, since R15 then says nothing reliable. An unreadable R15 gets its own text, so the start value -1 is never shown as if the driver had returned it. The address is printed with HexStr in six digits, which fits the 24-bit address space, and I include its header directly.

Take a burst at C0000 hex where the call completes and R15 is 1. Today ProgramBurst returns -1 silently; afterwards it still returns -1, but first writes "*Program: Burst at 0C0000: driver returned 0001 in R15". If CallDriver returns -1 for that burst, the line ends in "driver call failed (-1)". A test should pin down one line per cause, the unchanged -1, and that a successful burst writes none of these lines. I still have to check whether any test compares the complete terminal output of a failed run.

@@ -14,6 +14,7 @@
 #include "frontend/host.h"
 #include "memory/memory_image.h"
 #include "memory/selections.h"
+#include "memory/text_helpers.h"
 #include "settings/globals.h"
 #include "settings/mem_units.h"
 
@@ -74,17 +75,25 @@
   return 0;
 }
 
-// Sends one burst to the buffer and has the driver program it at a.
+// Sends one burst to the buffer and has the driver program it at a. 0, or -1
+// after a line that names the burst's address and the step that failed.
 std::int16_t ProgramBurst(const settings::TMemUnit& unit, std::int32_t a) {
+  const auto fail = [a](const std::string& cause) -> std::int16_t {
+    Line("*Program: Burst at " + memory::HexStr(a, 6) + ": " + cause);
+    return -1;
+  };
   const std::vector<std::uint8_t> burst = BuildBurst(unit, a);
-  if (WriteDriverBuffer(unit.DriverBufferAddress, burst) != 0) return -1;
+  if (WriteDriverBuffer(unit.DriverBufferAddress, burst) != 0) return fail("driver buffer not written");
   DriverRegisters regs = ProgramBurstRegisters(unit.DriverBufferAddress, unit.Burstsize, a);
   const std::int16_t called = CallDriver(unit, regs);
   // The driver's verdict is R15 in the target's register bank, read after
   // every call: a result that cannot be read counts as a failed burst.
   std::int32_t r15 = -1;
   const bool read = ReadDriverR15(r15);
-  return (called == 0 && read && r15 == 0) ? 0 : -1;
+  if (called != 0) return fail("driver call failed (" + std::to_string(called) + ")");
+  if (!read) return fail("driver result in R15 not readable");
+  if (r15 != 0) return fail("driver returned " + memory::HexStr(r15, 4) + " in R15");
+  return 0;
 }
 
 // Walks one selection. 0, or the failure result (its line already printed).
